`grabAltSpace` lets a test play a window manager that has taken Alt+Space, but it takes the shortcut only while Caps Lock and Num Lock are both off, and only on one space key. With either lock on, Alt+Space remains free for another client, so whether the shortcut counts as taken depends on the keyboard state of the display. Alt+Space should be held in any combination of the two locks, wherever the keyboard puts Num Lock, and on every key that carries a space. If no key does, nothing should be grabbed.

`grabAltSpace` sends one `xcb_grab_key` request with `XCB_MOD_MASK_1` as its modifiers. The X server compares the modifiers of a passive key grab exactly with the state of the keyboard at the press, and Caps Lock and Num Lock are part of that state. A grab on Mod1 alone therefore does not match Alt+Space while a lock is on. The header says that the method takes Alt+Space "as a window manager might", and a window manager that ignored the locks would be a poor one.

Take a keyboard where Num Lock sits on Mod2, which is the common arrangement. Mod1 is 8, Lock is 2 and Mod2 is 16. The present code grabs the space key with modifiers 8. A press of Alt+Space with Num Lock on arrives with state 24, so it goes past this grab, and a second client can still grab 24 successfully. With the new code the same key is grabbed with 8, 10, 24 and 26, so that press is held here and the second client's request for 24 is refused.

The obvious shortcut is to grab with `XCB_MOD_MASK_ANY`, but that would also take plain Space, Shift+Space and Control+Space, and typing a blank into any window would break. Listing the four lock combinations keeps the grab to Alt+Space. Shift or Control held together with Alt still makes a different shortcut, which stays free as far as this grab is concerned.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. Hard-coding `XCB_MOD_MASK_2` would be right on most displays and silently wrong on others, so I ask the server for its modifier mapping. The reply is a flat list of eight rows with `keycodes_per_modifier` entries each, in the order of the mask bits. The index of a Num Lock keycode divided by the row length is thus the number of the bit. Unused entries in the reply are 0, and they cannot match, because the list of Num Lock keycodes stops before its 0 terminator.

That lookup needs the keycodes for a symbol, and `keycodeOf` returns just the first one. For Num Lock, the first keycode need not be the one in the modifier mapping, and for Space a second key would remain ungrabbed. So I turn the helper into `keycodesOf`, which returns them all in a vector, and use it for both symbols. It sits in the anonymous namespace, so no other file can depend on the old form.

The old helper also has an awkward result when no key carries the symbol: it returns 0. In a grab request, keycode 0 is `XCB_GRAB_ANY`, so on such a layout the present code would ask for Alt with any key at all. With the vector, the list is empty, the loop does not run and nothing is grabbed. This is rare, but it is a visible difference, and it is the honest outcome for a keyboard without a space key.

If Num Lock has no modifier, or the mapping cannot be fetched, `numLockMaskOf` returns 0. The four combinations then collapse into 8 and 10, each requested twice. A client may repeat its own grab, since the later request replaces the earlier one, so I do not filter the duplicates. The final round trip stays after the loop, so every grab has been processed by the server before the method returns.

The signature does not change, and the tests that call `other.grabAltSpace()` still find plain Alt+Space taken. A test for this should turn Num Lock on, call the method, and check from a second connection that a checked grab of Alt+Space with the Num Lock bit fails with an access error. The same check with Caps Lock, and with both locks, covers the rest, while a grab of Control+Space from that connection should still succeed if no other client holds it.

@@ -4,16 +4,18 @@
  * it for the window manager. hasFocus asks the server which window has input focus; typed drains
  * the events queued on the connection and adds printable keys to m_typed, so the text builds up
  * over calls. takeKeyboard asks the window manager, by a _NET_ACTIVE_WINDOW message to the root
- * window, to activate the window, and grabAltSpace takes Alt+Space on the root. All of it goes
- * over the one connection, which the destructor closes.
+ * window, to activate the window, and grabAltSpace takes Alt+Space on the root, whether Caps Lock
+ * and Num Lock are on or off. All of it goes over the one connection, which the destructor closes.
  */
 #include "e2e/OtherApplication.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -38,14 +40,37 @@
     return keySymbol;
 }
 
-// The first of the keycodes that carry the symbol, or 0 when none does; the list is freed by the
-// unique_ptr.
-xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keySymbol) {
+// All keycodes that carry the symbol, none when no key does. The list from XCB ends with
+// XCB_NO_SYMBOL and is freed by the unique_ptr.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keySymbol) {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(xcb_key_symbols_get_keycode(symbols, keySymbol),
-                                                                        &std::free);
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> list(xcb_key_symbols_get_keycode(symbols, keySymbol),
+                                                                    &std::free);
     xcb_key_symbols_free(symbols);
-    return keycodes ? keycodes.get()[0] : xcb_keycode_t(0);
+    std::vector<xcb_keycode_t> keycodes;
+    for (const xcb_keycode_t *keycode = list.get(); keycode && *keycode != XCB_NO_SYMBOL; ++keycode) {
+        keycodes.push_back(*keycode);
+    }
+    return keycodes;
+}
+
+// The modifier bit that Num Lock sets on this keyboard, or 0 when it sets none.
+std::uint16_t numLockMaskOf(xcb_connection_t *connection) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!mapping) {
+        return 0;
+    }
+    const std::vector<xcb_keycode_t> numLock = keycodesOf(connection, XK_Num_Lock);
+    // One row of keycodes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        if (std::find(numLock.begin(), numLock.end(), mapped[i]) != numLock.end()) {
+            return std::uint16_t(1 << (i / mapping->keycodes_per_modifier));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,8 +149,17 @@
 }
 
 void OtherApplication::grabAltSpace() {
-    xcb_grab_key(m_connection, 1, screenOf(m_connection)->root, XCB_MOD_MASK_1, keycodeOf(m_connection, XK_space),
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const xcb_window_t root = screenOf(m_connection)->root;
+    const std::uint16_t numLock = numLockMaskOf(m_connection);
+    // A grab matches the modifiers exactly, and the locks count among them, so each combination of
+    // the two needs its own.
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (const xcb_keycode_t keycode : keycodesOf(m_connection, XK_space)) {
+        for (const std::uint16_t lock : locks) {
+            xcb_grab_key(m_connection, 1, root, std::uint16_t(XCB_MOD_MASK_1 | lock), keycode, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
+        }
+    }
     // A round trip, so the grab is in place on the server before this returns.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
